Rebuilding a record table, from a snapshot or by compaction, keeps the source copy of each vector until the whole new table is built, so memory for the vectors can reach about twice the table's size just when a large store is loaded or cleaned up. Both rebuilds should give a source vector's storage back as soon as nothing in the same block is still needed, and compaction should first let go of vectors that get no place in the new table. Slot numbers, tombstones, ids and the returned slot map must stay as they are. Compaction should abort on arguments that break its documented requirements.

Both rebuild paths copy every vector they carry over into a new pool while the old storage stays alive. In from_snapshot the parameter slots owns each record's vector, and the loop copies record->vector with keep_own_copy but moves out only the id and the metadata. The vector's heap block therefore lives until the function returns. In compact the old pool_ is untouched until the new table replaces this one at the end.

The cost is easy to put in numbers. A table of 100,000 live vectors with 384 floats each holds 153,600,000 bytes of vector data. Under the present lines, compact builds a second 153,600,000 bytes next to the first. The vectors of tombstoned slots, which compact does not copy at all, sit there for the whole time as well.

The pool already has what is needed to do better. It hands out copies in chunks, and release frees a chunk once none of its copies is in use. If compact releases a slot's old copy right after making the new one, the old chunks go one after another as the loop passes them. The extra memory is then roughly one old chunk plus one newly reserved block, provided that the old table's chunks are small and follow slot order.

That condition is where the present reservations get in the way. from_snapshot calls pool_.reserve with slots.size() and compact calls it with live_count_, and reserve makes that many copies land in one chunk. A table rebuilt this way would hold all its vectors in one chunk, which the next compaction could free only after the last vector is copied. So releasing early is not enough: rebuilt tables also have to reserve in bounded pieces.

I put that into a small helper, RunReserver, which is told how many copies will follow and reserves room for at most 16384 of them at a time. That is the largest chunk the pool opens without a reservation, so a rebuilt table is laid out much like one grown by single writes. With 384 floats per vector, one run is 24 MiB, long enough that a scan still streams memory within it. Code that scans vectors should not depend on the whole table being contiguous, because a table grown by ordinary writes already spans several chunks.

The other obvious approach is to compact in place, sliding vectors down inside the existing chunks. The pool has no operation for that, and it promises that the addresses of its copies never change. Live slots may also read vectors that a graph keeps, and compact has to give those slots their own copy anyway. Building a new table and letting the old one shrink keeps that design and needs no change to the pool.

To let go of unneeded vectors first, compact has to know the numbering before it copies anything. At present it assigns numbers while moving, inside move_over. I settle old_to_new in a pass of its own: kept slots get the first numbers, then the live slots of the tail. A second pass drops the vector of every slot that has no new number or is no longer live, and it counts the live slots that remain. Only then does the new table allocate its arrays.

The early numbering also makes the sizes exact. Take 8 slots, kept {0, 2}, appended_from 5 and slot 6 tombstoned, with the other slots live. The present lines reserve 2 + 3 = 5 places, although only 4 slots result. The new lines compute a capacity of 4. The map is the same either way: 0 goes to 0, 2 to 1, 5 to 2, 7 to 3, and the others to kNoSlot. The vectors of slots 1, 3, 4 and 6 are released before the first copy is made.

A kept slot that has died needs care. If slot 2 in that example is tombstoned, it still becomes new slot 1, without a body or a vector, because callers depend on kept[i] becoming slot i. It therefore has a number in old_to_new but must not count as a copy. That is why the counting pass tests is_live as well as the map. The loop then appends the empty entry exactly as it does now, and the remaining live slots 0, 5 and 7 give three copies.

The moving loop now walks the old slots in ascending order instead of walking kept and then the tail. The result is the same only if kept is strictly ascending and lies below appended_from, which the header requires but the present lines do not check. If a slot were out of order, the numbers in the map would no longer match the order of appending, and ids would point at the wrong entries. I check both requirements with VELLOX_CHECK, together with appended_from not exceeding the slot count, since the present capacity calculation would wrap around in that case.

Shared slots need a distinction when a vector is dropped. A slot that reads a graph's floats has kNoChunk in own_chunk_ and a non-null pointer, so there is no pool copy to give back. The lambda clears the pointer and calls release only for a real chunk. The floats themselves stay valid, because the owners are let go only when the new table replaces this one. Compacting a table whose vectors are mostly shared therefore gains little, which I accept.

In from_snapshot the fix is smaller. I count the filled slots, so that empty ones no longer take pool room, and reset each record once its vector is copied and its id and metadata are moved out. The parameter is taken by value, so no caller can see that. With slots holding a record, nothing, and another record, the present lines reserve room for three vectors and the new lines for two. The entries and pointers come out the same.

Some limits remain. A chunk that covers a whole table, such as one adopted from an arena read in one piece, still goes only after its last vector is copied, and only the compaction after that one benefits fully. How quickly freed blocks return to the operating system depends on the allocator. If an allocation fails in the middle of compact, the old table is unusable, but that is already so today because the entries are moved out as the loop runs.

Tests should compare behaviour rather than memory use. One should compact a table with a dead kept slot, a dead tail slot and a slot that is left out, then check the returned map, the deleted set and every vector and id. Another should rebuild and then compact a table with more than 16384 small vectors, so that copying crosses from one run into the next and old chunks are freed while later slots are still being read. A snapshot with empty slots should confirm that the count of filled slots matches the copies made.

@@ -3,16 +3,53 @@
  * pool chunks, tombstone words) that every path grows together, index by index. set appends a slot
  * and tombstones the id's earlier live slot, while remove tombstones a slot and unmaps its id.
  * Both mark slots in dirty_slots_, which take_dirty_slots hands over and resets. from_snapshot and
- * compact build a fresh table the same way.
+ * compact build a fresh table the same way: they copy the vectors in slot order, reserving pool room
+ * for at most kRunVectors of them at a time, and let go of each source vector once its copy exists.
+ * A source chunk is thus freed with the last vector copied out of it, not at the end of the rebuild.
  */
 #include "vellox/store/record_store.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
 #include "vellox/common/check.h"
 
 namespace vellox {
+
+namespace {
+
+// How many vectors a rebuilt table reserves pool room for at a time. The pool frees a chunk only
+// when none of its copies is in use, so a table held in one chunk would keep all of it until a
+// later compact had copied the last vector out. A run of this length still streams memory in an
+// exact scan.
+constexpr size_t kRunVectors = 16384;
+
+// Reserves pool room for a known number of copies, one run after another.
+class RunReserver {
+ public:
+  // `copies` is how many vectors will be added to `pool` in all.
+  RunReserver(VectorPool& pool, size_t copies) : pool_(pool), unreserved_(copies) {}
+
+  // Makes room for the next copy; call it once before each one.
+  // REQUIRES: it was called fewer than `copies` times before.
+  void prepare_next() {
+    if (room_ == 0) {
+      VELLOX_CHECK(unreserved_ > 0);
+      room_ = std::min(unreserved_, kRunVectors);
+      unreserved_ -= room_;
+      pool_.reserve(room_);
+    }
+    --room_;
+  }
+
+ private:
+  VectorPool& pool_;
+  size_t unreserved_;  // copies that no run covers yet
+  size_t room_ = 0;    // copies left in the current run
+};
+
+}  // namespace
 
 const std::optional<Json>& RecordEntry::empty_object() {
   static const std::optional<Json> kEmptyObject = default_metadata();
@@ -32,7 +69,10 @@
   table.entries_->reserve(slots.size());
   table.vector_at_.reserve(slots.size());
   table.own_chunk_.reserve(slots.size());
-  table.pool_.reserve(slots.size());
+  // Empty slots copy no vector, so only the filled ones take pool room.
+  const auto filled = static_cast<size_t>(
+      std::ranges::count_if(slots, [](const auto& record) { return record.has_value(); }));
+  RunReserver runs(table.pool_, filled);
   for (size_t slot = 0; slot < slots.size(); ++slot) {
     auto& record = slots[slot];
     // An empty slot keeps a null pointer and no chunk, so is_shared reads false, and counting it
@@ -45,10 +85,13 @@
       continue;
     }
     VELLOX_CHECK(record->vector.size() == dimensions);
+    runs.prepare_next();
     // This pushes the slot's pointer and chunk, so it must run once per slot in slot order to stay
     // aligned with entries_.
     table.keep_own_copy(record->vector);
     table.entries_->emplace_back(RecordEntry{std::move(record->id), std::move(record->metadata)});
+    // The copy exists, so the source vector goes now instead of with the whole snapshot.
+    record.reset();
   }
   // map_id returns false when an earlier live slot held the id, so if live slots 0 and 3 are both
   // named a, the id ends up on slot 3 and live_count_ at 1.
@@ -194,22 +237,56 @@
 }
 
 RecordStore::SlotMap RecordStore::compact(std::span<const Slot> kept, size_t appended_from) {
+  const size_t old_slots = entries_->size();
+  VELLOX_CHECK(appended_from <= old_slots, "Tail starts at slot {} of {}", appended_from,
+               old_slots);
+  // The numbering is settled before anything moves, because it tells how large the new table gets
+  // and which vectors have no place in it. For example, kept {0, 2} with appended_from 5 in an
+  // 8-slot table whose slot 6 is tombstoned gives 4 new slots.
+  SlotMap old_to_new(old_slots, kNoSlot);
+  size_t capacity = 0;
+  for (const Slot slot : kept) {
+    // The loop that fills the new table walks the old slots in ascending order, so the new numbers
+    // must ascend with the old ones.
+    VELLOX_CHECK(slot < appended_from && (capacity == 0 || kept[capacity - 1] < slot),
+                 "Kept slot {} is out of order or not below {}", slot, appended_from);
+    old_to_new[slot] = static_cast<Slot>(capacity++);
+  }
+  for (size_t slot = appended_from; slot < old_slots; ++slot) {
+    if (is_live(static_cast<Slot>(slot))) old_to_new[slot] = static_cast<Slot>(capacity++);
+  }
+  // Lets go of this table's copy of a vector; the pool frees a chunk with its last copy. A shared
+  // vector has no copy here and stays with its owner.
+  const auto drop_vector = [&](Slot slot) {
+    vector_at_[slot] = nullptr;
+    const uint32_t chunk = std::exchange(own_chunk_[slot], VectorPool::kNoChunk);
+    if (chunk != VectorPool::kNoChunk) pool_.release(chunk);
+  };
+  // Vectors that will not be copied go before the first copy is made. A kept slot that is no longer
+  // live has a new number but no vector to take along.
+  size_t live_slots = 0;
+  for (size_t old_slot = 0; old_slot < old_slots; ++old_slot) {
+    const auto slot = static_cast<Slot>(old_slot);
+    if (old_to_new[slot] != kNoSlot && is_live(slot)) {
+      ++live_slots;
+    } else {
+      drop_vector(slot);
+    }
+  }
   RecordStore table(dimensions_);
-  // This reserves room for every kept slot plus the whole tail; for example, kept {0, 2} with
-  // appended_from 5 in an 8-slot table reserves 5.
-  const size_t capacity = kept.size() + (entries_->size() - appended_from);
   table.entries_->reserve(capacity);
   table.tombstone_bits_.assign((capacity + 63) / 64, 0);
   table.vector_at_.reserve(capacity);
   table.own_chunk_.reserve(capacity);
-  table.pool_.reserve(live_count_);
-  table.id_to_slot_.reserve(live_count_);
-  SlotMap old_to_new(entries_->size(), kNoSlot);
-  const auto move_over = [&](Slot slot) {
-    const auto renumbered = static_cast<Slot>(table.entries_->size());
-    old_to_new[slot] = renumbered;
-    // A kept slot that is no longer live keeps its position as an empty tombstone, and the tail
-    // loop never passes one here.
+  table.id_to_slot_.reserve(live_slots);
+  RunReserver runs(table.pool_, live_slots);
+  for (size_t old_slot = 0; old_slot < old_slots; ++old_slot) {
+    const auto slot = static_cast<Slot>(old_slot);
+    // Each pass that gets beyond this test appends one slot, whose number is `renumbered`.
+    const Slot renumbered = old_to_new[slot];
+    if (renumbered == kNoSlot) continue;
+    // A kept slot that is no longer live keeps its position as an empty tombstone; a dead slot of
+    // the tail was given no number.
     if (!is_live(slot)) {
       table.entries_->emplace_back();
       table.vector_at_.push_back(nullptr);
@@ -217,18 +294,17 @@
       ++table.empty_slots_;
       table.deleted_.add(renumbered);
       table.mark_tombstoned(renumbered);
-      return;
-    }
-    // Moving the entry out is harmless because this table is replaced below, after vector(slot) is
-    // read.
+      continue;
+    }
+    // Moving the entry out is harmless because this table is replaced below and the loop never
+    // comes back to a slot.
     table.entries_->push_back(std::move((*entries_)[slot]));
+    runs.prepare_next();
     table.keep_own_copy(vector(slot));
+    // Only now that the copy exists may the chunk it was read from go.
+    drop_vector(slot);
     table.map_id(renumbered);
     ++table.live_count_;
-  };
-  for (const Slot slot : kept) move_over(slot);
-  for (size_t slot = appended_from; slot < entries_->size(); ++slot) {
-    if (is_live(static_cast<Slot>(slot))) move_over(static_cast<Slot>(slot));
   }
   // The new table has no shared owners, so the move below releases the old ones only after every
   // live vector has its own copy; the id set's functors follow the moved entries_ pointer.
